The achievements list tells players what the next goal of a ladder is, but not how close they are to it. Someone who sees a goal of 1,200 cuts has to open the statistics to find out whether they have 610 or 1,190. A list row that has a third label should show there the current total, the next goal and, where a level spans more than a single unit, the share of the current level already covered. Finished ladders should show the total alone, and the crowd line should stay blank when no game is running. Two-label rows, goals and level-ups must stay as they are.

Today UpdateUI fills two labels per row: child 0 gets TitleText and child 1 gets GoalText. Both describe the target, and neither says where the player stands. Yet the number is at hand, because Statistic returns the current value of any ladder. The missing piece is a text that puts that value next to the goal, and a place in the row to show it.

The first question is where to put the text. I could append it to the goal label, but GoalText is public, its exact wording is checked by tests, and the goal label is sized for one short sentence. A separate label is safer. I take child 2, since the row already identifies its labels by position, and I treat it as optional, so a row with two children shows what it shows now. The list's content probably has no third label yet, so adding one there is a separate step that still has to be checked.

The second question is what the share should measure. The obvious figure is the total divided by the goal, but it misleads on the ladders that grow by a fixed step. The cuts ladder asks for 600 per level. At level 50 the goal is 30,000 and the goal before it was 29,400. A player with 29,500 cuts has covered 100 of the 600 cuts of this level, yet the plain ratio says 98 per cent. It would sit near the top for good, so I measure from the goal before to the goal ahead, which gives 16 per cent here.

That needs the goal of a level other than the stored one. At present GetAchievementCost reads Level(a) itself and feeds it straight into the switch, so nothing can ask for the level before. Changing the stored level for a moment and restoring it would work, but a display function has no business writing to the player's progress. Repeating the formulas in a second switch would let the two drift apart. So the formulas move into a file-local CostAt that takes the level as a parameter, and GetAchievementCost becomes its range check followed by CostAt(a, Level(a)).

The move must not change any result. The maximum-level test still comes before the formulas and still answers -1, each case keeps its multiplier, and the crowd and mountain goals keep their extra 1. The range check stays in GetAchievementCost, ahead of Level, so Max still returns 0 without touching an array. CostAt indexes kMaxLevels without a check of its own, which is safe because its callers pass real ladders: GetAchievementCost has checked by then, and UpdateUI derives the ladder from a row index below kCount.

Take a player with 700 lifetime cuts. The first goal of 600 is met, so the ladder stands at level 2 and the next goal is 1,200. Under the present lines the row gives the level and the goal, and 700 appears nowhere. Under the new lines the third label reads "700 of 1,200, 16% of this level", because 100 of the 600 cuts between the two goals are done and 16.67 is rounded down.

Cash behaves differently, because its goals grow by a factor of ten. With 5,000,000 earned, the ladder stands at level 6 with a goal of 10,000,000, and the goal before was 1,000,000. The share is four ninths, shown as 44 per cent. The amounts go through Utils::NumberToString with the same false argument that the goal text uses, so both labels write a number alike. I word the share as "of this level" because 44 per cent directly after 5 million of 10 million would otherwise look like a mistake.

Rounding needs some care. I round down, so that the label does not claim more than the player has. A value just short of a very large goal could still come out of the floating-point division as exactly 100, so the result is held at 99 until the goal is really met. A value at or past the goal gives 100. That can be seen if the list is filled while the level check is held back, which is probably the case during a replay. A value at or below the previous goal gives 0, and writing that test as a negated comparison also catches an undefined number before it is converted to an int.

Some ladders have no meaningful share. The crowd and mountain goals rise by one per level, so the share would read 0 per cent until the level is over. For them the label stops after the goal, for example "2 of 3" for a crowd of two at level 2. The same condition, a stretch of at most one, also covers two goals in a row that Times has saturated at INT_MAX, where the stretch is zero. It therefore keeps the division away from a zero divisor as well.

The lower end needs a starting point too. For level 1 the goal before is whatever the formula gives for level 0. That is 0 for cash and the plain products, and 1 for the mountain ladder. A stored level below 1 is treated as level 1 when I look up the goal before, which also avoids subtracting one from the smallest int. With cash at such a level both goals are 0, so the stretch is zero and no share appears.

Finished ladders have a goal of -1, and "700 of -1" must never reach the screen. For a negative goal the label shows the total followed by "in total". The lifetime number stays interesting after the last level, and leaving the label empty would drop the one thing the row could still tell the player.

The crowd is the one statistic that can be unknown. Statistic returns 0 for it when there is no running game, which suits the level check but would read on screen as an empty crew. The progress text is blank in that case. It is still written to the label, so text from an earlier fill does not linger.

In UpdateUI the lookup of a child and its label would now be written three times, so I put it in one small helper, SetChildText. It keeps the present tolerance: a missing child or one without a label is skipped and the other labels are still filled. It asks childCount first, so an ordinary two-label row does not even request a child that is not there. The child positions get names, because a bare 2 would not tell the next reader that this child is optional.

A test should build a row with three labels and pin down the 700-cuts text, the 44 per cent for 5,000,000 cash, a crowd line without a share, a finished ladder, and the blank crowd line without a game. A two-label row should still receive its title and goal. For GetAchievementCost, the existing checks on the cash goals and on the saturated cuts goal guard the move, and one more for Max returning 0 would be worth having.

@@ -2,8 +2,9 @@
  * Turns lifetime statistics into ladder levels. A ladder's stored level gives a threshold, and a
  * statistic that has reached it raises the level by one, which in turn gives the next threshold.
  * UpdateAchievements repeats this check, then announces and saves; UpdateUI runs it before filling
- * the rows, so the list shows levels already raised. The tables here are indexed by eAchievement,
- * so their entries must stay in the enum's order.
+ * the rows, so the list shows levels already raised. A row with a third label also shows how far the
+ * statistic has come; its share counts from the threshold of the level before, not from zero. The
+ * tables here are indexed by eAchievement, so their entries must stay in the enum's order.
  */
 #include "game/ui/AchievementsController.h"
 
@@ -29,9 +30,15 @@
 constexpr int kCashSteps = 34;
 // What a ladder's level starts at for a new player.
 constexpr std::array<int, AchievementsController::kCount> kStartLevels{1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// Where a row of the list keeps its labels. The progress label is optional: a row with two children
+// shows the title and the goal alone.
+constexpr int kTitleChild = 0;
+constexpr int kGoalChild = 1;
+constexpr int kProgressChild = 2;
 
 // Level 1 asks for 10^2 = 100 and level 32 for 10^33. A level below 1 gives 0, which a statistic
-// of zero already meets, so the next check lifts it.
+// of zero already meets, so the next check lifts it. That 0 is also where the progress of level 1
+// starts.
 double CashCost(int level) {
     if (level < 1 || level >= kCashSteps) return 0;
     return std::pow(10.0, level + 1);
@@ -49,28 +56,12 @@
 // There is no range check, so callers must pass a real ladder, not Max.
 int Level(eAchievement a) { return GameManager::Progress().Achievements[static_cast<size_t>(a)]; }
 
-}  // namespace
-
-const std::array<const char*, AchievementsController::kCount> AchievementsController::Names{
-    "Lifetime Cash ", "Lifetime Spent Cash ", "Crowd Size ", "Mountains ", "Lifetime Damage ",
-    "Lifetime Fall Distance ", "Upgrades ", "Lifetime Jumps ", "Cuts ", "Bruises ", "Torn Ligaments ",
-    "Broken Bones ", "Concussions ", "Brain Damage ", "Bonuses "};
-
-const std::array<const char*, AchievementsController::kCount> AchievementsController::Details{
-    "Earn %1 lifetime cash", "Spend %1 lifetime cash", "Obtain crowd size of %1", "Unlock %1 mountains",
-    "Do %1 damage", "Fall %1", "Get %1 upgrades", "Get %1 lifetime Jumps ", "Get %1 lifetime Cuts ",
-    "Get %1 lifetime Bruises ", "Get %1 lifetime Torn Ligaments ", "Get %1 lifetime Broken Bones",
-    "Get %1 lifetime Concussions", "Get %1 lifetime Brain Damage", "Obtain %1 bonuses"};
-
-// The goal is worked out from the stored level alone. The range check comes before Level, which
-// would otherwise index past the array for Max.
-double AchievementsController::GetAchievementCost(eAchievement a) {
-    int i = static_cast<int>(a);
-    if (i < 0 || i >= kCount) return 0;
-    int level = Level(a);
+// The goal a ladder sets at the given level, which need not be the stored one: the progress line
+// also asks for the goal before. Like Level, it takes a real ladder only.
+double CostAt(eAchievement a, int level) {
     // A finished ladder answers -1 before any formula is tried; CheckAchievement skips negative
     // goals and GoalText turns them into "Complete".
-    if (level >= kMaxLevels[static_cast<size_t>(i)]) return -1;
+    if (level >= kMaxLevels[static_cast<size_t>(a)]) return -1;
     switch (a) {
         case eAchievement::Cash:
         case eAchievement::SpentCash: return CashCost(level);
@@ -95,8 +86,66 @@
     return 0;
 }
 
+// How much of the stretch between two goals a statistic has covered, in whole per cent. Expects
+// from < goal.
+int StepPercent(double from, double goal, double value) {
+    // The goal can be met already: a replay holds back the check that would raise the level.
+    if (value >= goal) return 100;
+    // Written as a negation so that an undefined value ends here too.
+    if (!(value > from)) return 0;
+    // Rounded down, and held at 99 because a value just short of a huge goal can divide to 100.
+    return std::min(99, static_cast<int>(100.0 * (value - from) / (goal - from)));
+}
+
+// 700 cuts at level 2 give "700 of 1,200, 16% of this level": the goal before was 600, so 100 of
+// the 600 cuts between the two goals are done.
+std::string ProgressText(eAchievement a) {
+    // Statistic answers 0 for a crowd it cannot know, which would read as an empty crew.
+    if (a == eAchievement::CrowdSize && !CurrentGame()) return "";
+    double value = AchievementsController::Statistic(a);
+    std::string text = Utils::NumberToString(value, false);
+    int level = Level(a);
+    double goal = CostAt(a, level);
+    if (goal < 0) return text + " in total";
+    text += " of " + Utils::NumberToString(goal, false);
+    // Raised to 1 first, so that the subtraction holds for any stored level.
+    double from = CostAt(a, std::max(level, 1) - 1);
+    // A stretch of one, as the crowd and the mountains have, is either open or done and has no
+    // share to show. Two saturated goals in a row leave a stretch of zero and end here as well.
+    if (goal - from <= 1) return text;
+    return text + ", " + Utils::Percent(StepPercent(from, goal, value)) + " of this level";
+}
+
+// Does nothing when the row has no such child or the child has no label.
+void SetChildText(GameObject& row, int child, const std::string& text) {
+    Transform* t = child < row.transform().childCount() ? row.transform().GetChild(child) : nullptr;
+    if (Label* l = t ? t->gameObject().Get<Label>() : nullptr) l->SetText(text);
+}
+
+}  // namespace
+
+const std::array<const char*, AchievementsController::kCount> AchievementsController::Names{
+    "Lifetime Cash ", "Lifetime Spent Cash ", "Crowd Size ", "Mountains ", "Lifetime Damage ",
+    "Lifetime Fall Distance ", "Upgrades ", "Lifetime Jumps ", "Cuts ", "Bruises ", "Torn Ligaments ",
+    "Broken Bones ", "Concussions ", "Brain Damage ", "Bonuses "};
+
+const std::array<const char*, AchievementsController::kCount> AchievementsController::Details{
+    "Earn %1 lifetime cash", "Spend %1 lifetime cash", "Obtain crowd size of %1", "Unlock %1 mountains",
+    "Do %1 damage", "Fall %1", "Get %1 upgrades", "Get %1 lifetime Jumps ", "Get %1 lifetime Cuts ",
+    "Get %1 lifetime Bruises ", "Get %1 lifetime Torn Ligaments ", "Get %1 lifetime Broken Bones",
+    "Get %1 lifetime Concussions", "Get %1 lifetime Brain Damage", "Obtain %1 bonuses"};
+
+// The goal is worked out from the stored level alone. The range check comes before Level, which
+// would otherwise index past the array for Max.
+double AchievementsController::GetAchievementCost(eAchievement a) {
+    int i = static_cast<int>(a);
+    if (i < 0 || i >= kCount) return 0;
+    return CostAt(a, Level(a));
+}
+
 // Totals come from the saved progress, mountains and upgrades are counted on demand, and crowd
-// size comes from the running game. Without a game the crowd counts as 0, so that ladder waits.
+// size comes from the running game. Without a game the crowd counts as 0, so that ladder waits and
+// its progress line stays blank.
 double AchievementsController::Statistic(eAchievement a) {
     GameManager* gm = CurrentGame();
     switch (a) {
@@ -189,7 +238,8 @@
 }
 
 // A row's position in the list picks its ladder, so row 0 is Cash. An expired row, a missing child
-// or a child without a label is passed over and the remaining rows are still filled.
+// or a child without a label is passed over and the remaining rows are still filled. The progress
+// is written after the levels were raised, so it normally counts towards a goal still ahead.
 void AchievementsController::UpdateUI() {
     UpdateAchievements();
     // At most one row per ladder, however many rows the list was given.
@@ -198,10 +248,9 @@
         GameObject* row = Objects[i].Get();
         if (!row) continue;
         auto a = static_cast<eAchievement>(i);
-        Transform* title = row->transform().GetChild(0);
-        Transform* goal = row->transform().GetChild(1);
-        if (Label* l = title ? title->gameObject().Get<Label>() : nullptr) l->SetText(TitleText(a));
-        if (Label* l = goal ? goal->gameObject().Get<Label>() : nullptr) l->SetText(GoalText(a));
+        SetChildText(*row, kTitleChild, TitleText(a));
+        SetChildText(*row, kGoalChild, GoalText(a));
+        SetChildText(*row, kProgressChild, ProgressText(a));
     }
 }
 
